The updater tests always run the program as version 0.1.0, and an older release such as 0.0.9 would be refused even if versions were compared as plain text. That leaves the central promise, that only a newer update is installed, weakly tested. Please let a test choose which version is running. Then cover releases whose order by number differs from their order as text, the same version written with fewer or more parts, a program updated through several releases in turn, and a relaunched program that must not install its own version again.

The fixture builds its updater in makeUpdater(), which takes no argument and puts the literal "0.1.0" into the Configuration as the running version. The comment above the return statement states the consequence: a test must publish something higher than that to get past the version check. A test can therefore vary only the published side of the comparison.

That is a narrow view of a rule with two sides. The case named "older" publishes 0.0.9 against 0.1.0 and expects "finish". A numeric comparison refuses 0.0.9, but so does a plain string comparison, because the two texts first differ at the third character, where '0' sorts before '1'. The case is correct, yet it cannot tell a proper version comparison from a careless one.

The program does promise a numeric comparison. UpdateVersion is documented as a version of dotted decimal numbers in which "1.4" equals "1.4.0". What I want to pin down here is that the updater as a whole, from signed feed to installed folder, behaves that way. A unit test of the version type alone would not show that the updater actually uses that ordering when it decides.

The smallest change that opens this up is an optional parameter on makeUpdater(), with "0.1.0" as its default. Calls without an argument keep the configuration they have today, so existing tests need no attention. Making the running version a fixture member that tests assign would also work, but it would be state that a loop could leave behind for its next round. A parameter shows the version at the point where the updater is made.

The table of refused updates needs the same freedom, because its loop calls makeUpdater() once for every row. I give Case a last member, runningVersion, with the same default. Since Case is an aggregate and the member comes after outcome, rows that give three values stay valid and still run as 0.1.0. A row that cares about the running version adds a fourth value.

Three rows follow from this. The first publishes 0.9.0 to a program running 0.10.0. As text, 0.9.0 sorts after 0.10.0 because '9' is greater than '1', so a text comparison would accept it. By number, 9 is less than 10, so the expected outcome is "finish". Today this pair cannot be expressed at all: publishing 0.9.0 meets a program at 0.1.0, for which it really is newer.

The other two rows are about spelling. Publishing 0.1 to a program at 0.1.0 must end with "finish", which catches a check that merely asks whether the two texts differ. Publishing 0.1.0 to a program at 0.1 must end the same way, and it is the sharper of the two, because the longer text sorts after the shorter one. Both rows pass through the checks that the loop already makes after each session, so I add no separate assertions for them.

Refusals alone are not enough, since an updater that refused everything would satisfy them. I therefore add a test that walks one program from 0.9.0 through 0.10.0, 0.10.9, 0.10.10 and 1.0.0. The steps from 0.9.0 to 0.10.0 and from 0.10.9 to 0.10.10 are the ones a text comparison gets wrong, because in both the newer text sorts first. Each round starts as the version that the previous round installed, as a real installation would over time.

In each round the archive holds a text that names its own version, so reading the executable after applicationWillQuit() shows exactly which release is in place. I also compare the complete list of delegate calls: the update shown as asked for, the announced installation, and the finish. Here I keep to versions with three parts. The announced text probably repeats the version as it was published, but nothing in this test should hinge on how a shortened version is displayed. At the end relaunches_ must be 0, because an installation at quit does not relaunch.

The last test covers the moment right after an update. A program at 0.1.0 installs 0.2.0 through installNow, and its updater is then destroyed. I publish 0.2.0 a second time with different contents and create an updater that runs as 0.2.0. Different contents matter: with the same archive, a needless reinstallation would leave the same bytes behind and go unnoticed. The check must end with "finish", the executable must still read "new program" after quitting, no staging folder may remain, and relaunches_ must stay at 1. Such a repeated installation would be a loop for a real user, since the feed keeps offering the release that is already running.

I assert only the last call in that test, not the whole list. What matters is that the session is over and that nothing was installed; whether the updater says anything else before it finishes is not this test's concern. If it did offer the update, the wait for one call would probably stop at the offer, and the comparison with "finish" would fail. The file contents are the second line of defence. Where a wait can fail, I wrap it in ASSERT_NO_FATAL_FAILURE, as the table's loop does, so that a time-out stops the test before it reads an empty list.

One comment has to change along with this. The remark that the running version is 0.1.0 becomes a statement about the default. The note that the callbacks capture the fixture, which outlives the updaters, remains true: the new tests also hold their updaters as locals, one of them in an inner block and one in a loop body. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -90,13 +90,14 @@
     std::ofstream(served() / "update.json") << (signer ? *signer : key_).feed(record);
   }
 
-  std::unique_ptr<FeedSoftwareUpdater> makeUpdater() {
-    // The running version is 0.1.0, so a test must publish something higher to get past the
-    // version check. The callbacks capture the fixture, which outlives the updaters the tests hold
-    // as locals.
+  // Makes the updater of a program that runs as `runningVersion`.
+  std::unique_ptr<FeedSoftwareUpdater> makeUpdater(const std::string& runningVersion = "0.1.0") {
+    // A test must publish something higher than the running version, 0.1.0 unless it says
+    // otherwise, to get past the version check. The callbacks capture the fixture, which outlives
+    // the updaters the tests hold as locals.
     return std::make_unique<FeedSoftwareUpdater>(
         main_, settings_, delegate_,
-        FeedSoftwareUpdater::Configuration{"0.1.0", program(), "TarnwickHost", downloads()},
+        FeedSoftwareUpdater::Configuration{runningVersion, program(), "TarnwickHost", downloads()},
         [this](std::string_view line) { log_.emplace_back(line); }, [this] { ++relaunches_; });
   }
 
@@ -156,6 +157,8 @@
     const char* name;
     std::function<void(FeedSoftwareUpdaterTest&)> publish;
     std::string outcome;
+    // Last, so that a case which is not about versions can leave it out.
+    std::string runningVersion = "0.1.0";
   };
   PublisherKey stranger;
   const std::vector<Case> cases = {
@@ -176,6 +179,22 @@
          t.publish("0.0.9", {{"TarnwickHost", "old"}});
        },
        "finish"},
+      {"older by number, later as text",
+       [](auto& t) {
+         t.publish("0.9.0", {{"TarnwickHost", "old"}});
+       },
+       "finish", "0.10.0"},
+      // Parts left out count as zero, so neither spelling makes the same version a newer one.
+      {"same version written shorter",
+       [](auto& t) {
+         t.publish("0.1", {{"TarnwickHost", "same"}});
+       },
+       "finish"},
+      {"same version written longer",
+       [](auto& t) {
+         t.publish("0.1.0", {{"TarnwickHost", "same"}});
+       },
+       "finish", "0.1"},
       {"archive altered after signing",
        [](auto& t) {
          t.publish("0.2.0", {{"TarnwickHost", "good"}});
@@ -217,7 +236,7 @@
     SCOPED_TRACE(c.name);
     delegate_.calls.clear();
     c.publish(*this);
-    auto updater = makeUpdater();
+    auto updater = makeUpdater(c.runningVersion);
     updater->checkForUpdates();
     // An abort and its finish come in the same main-queue task, so a session that ends at the
     // check needs one wait. If a download began, the last call may be "show", and a second call,
@@ -236,6 +255,28 @@
   }
 }
 
+TEST_F(FeedSoftwareUpdaterTest, SuccessiveReleasesAreOrderedByNumberAndInstalledInTurn) {
+  // As text, 0.10.0 sorts before 0.9.0 and 0.10.10 before 0.10.9; by number each release here is
+  // newer than the one before it.
+  const std::vector<std::string> releases = {"0.10.0", "0.10.9", "0.10.10", "1.0.0"};
+  std::string running = "0.9.0";
+  for (const auto& version : releases) {
+    SCOPED_TRACE(running + " to " + version);
+    delegate_.calls.clear();
+    publish(version, {{"TarnwickHost", "program " + version}});
+    auto updater = makeUpdater(running);
+    updater->checkForUpdates();
+    ASSERT_NO_FATAL_FAILURE(runUntilCalls(3));
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"show not itself " + version + " asked",
+                                                         "will install " + version, "finish"}));
+    updater->applicationWillQuit();
+    EXPECT_EQ(contents(program() / "TarnwickHost"), "program " + version);
+    // The next round starts as the program that this one installed.
+    running = version;
+  }
+  EXPECT_EQ(relaunches_, 0);
+}
+
 TEST_F(FeedSoftwareUpdaterTest, AScheduledUpdateIsOfferedThenPreparedWhenTheUserAttendsAndInstalledAtQuit) {
   publish("0.3.0", {{"TarnwickHost", "newer program"}});
   auto updater = makeUpdater();
@@ -272,5 +313,28 @@
   }
 }
 
+TEST_F(FeedSoftwareUpdaterTest, ARelaunchedProgramDoesNotInstallItsOwnVersionAgain) {
+  publish("0.2.0", {{"TarnwickHost", "new program"}});
+  {
+    auto updater = makeUpdater();
+    updater->checkForUpdates();
+    ASSERT_NO_FATAL_FAILURE(runUntilCalls(3));
+    delegate_.installNow();
+  }
+  ASSERT_EQ(contents(program() / "TarnwickHost"), "new program");
+
+  // Other contents under the same version would make a second installation visible.
+  publish("0.2.0", {{"TarnwickHost", "published again"}});
+  delegate_.calls.clear();
+  auto relaunched = makeUpdater("0.2.0");
+  relaunched->checkForUpdates();
+  ASSERT_NO_FATAL_FAILURE(runUntilCalls(1));
+  EXPECT_EQ(delegate_.calls.back(), "finish");
+  relaunched->applicationWillQuit();
+  EXPECT_EQ(contents(program() / "TarnwickHost"), "new program");
+  EXPECT_FALSE(fs::exists(fs::path(program()) += ".staged"));
+  EXPECT_EQ(relaunches_, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
